The description round trip leaves the right list's font at its default, so nothing shows that a changed right font is written out and read back. It is also unchecked when a font written to a live selector reaches its list. Please have the tests pin down both behaviours for the right font, including the effect of ParentFont, because a mix-up between the two lists would go unnoticed today.

The comment above the round trip test says that every property is moved off its default, with Font2 alone staying as it was to show the opposite case. That choice is sound for its purpose, since it proves that an unchanged font is left out of the description. It also means that the right font is only ever tested for absence. If the code that reads Font2 applied it to the left list, or did not apply it at all, that round trip would still pass.

The second gap is about timing. TListSwap documents that writing a font copies the value, and passes it on to the list only while ParentFont is off. A half-second timer carries fonts over when ParentFont changes. A check made after a tick could therefore not tell the setter's work from the timer's. The first new test runs no tick, so whatever the list has must come from SetFont2 itself. It sets ParentFont to true explicitly, because the first half of the test depends on that state.

With ParentFont on, I write a bold font. Font2 should then contain fsBold, ListBox2 should not, and IsFont2Stored should answer false. With ParentFont off, I write an italic font, and ListBox2 should contain fsItalic at once. I use a different style for the second write on purpose: writing the same bold font again could be treated as no change, and the test would then depend on a detail that it is not about. The left list must not turn italic, which catches a setter that reaches the wrong list. Comparing the Font2 pointer with the address of the local font confirms that the value was copied, which matters because that font lives on the stack.

For the description I prefer a separate round trip to changing Font2 in the existing one. Moving Font2 there would lose the check that an unchanged font is not written. The new case is its mirror image: an italic Font2 must give the line "Font2.Style = [fsItalic]", and "Font1" must not occur anywhere in the text. ParentFont has to be off first, since a font is not stored while its list follows the panel. In the copy, ListBox2 must be italic without a tick, because Loaded hands over the fonts that were read. IsFont2Stored must be true and IsFont1Stored false. Writing the copy out again must also give the same text.

The classes must be registered before this round trip, because the copy is created from the class name in the text. The selector also needs a name, so that FindComponent can find it in the copy. The production code needs no change, and the existing checks stay as they are. I leave out the case where ParentFont is switched off after a font was written, because there the timer does the work, and that belongs in a test that runs ticks.

@@ -40,6 +40,25 @@
   s->SetItems1(&copy);
   EXPECT_EQ(ItemsOf(s->ListBox1()), (std::vector<TItem>{{"x", Object(1)}}));
   EXPECT_NE(s->Items1(), static_cast<TStrings*>(&copy));
+}
+
+// A written font is copied, and its list takes it only while ParentFont is off. No tick is run, so
+// the timer, which carries fonts to the lists too, has no part in what is seen here.
+TEST_F(ListSwapTest, AWrittenFontReachesItsListOnlyWithParentFontOff) {
+  TListSwap* s = NewSwap();
+  TFont font;
+  font.SetStyle({fsBold});
+  s->SetParentFont(true);
+  s->SetFont2(&font);
+  EXPECT_TRUE(s->Font2()->Style().Contains(fsBold));
+  EXPECT_FALSE(s->ListBox2()->Font()->Style().Contains(fsBold));
+  EXPECT_FALSE(s->IsFont2Stored());
+  s->SetParentFont(false);
+  font.SetStyle({fsItalic});
+  s->SetFont2(&font);
+  EXPECT_NE(s->Font2(), &font);
+  EXPECT_TRUE(s->ListBox2()->Font()->Style().Contains(fsItalic));
+  EXPECT_FALSE(s->ListBox1()->Font()->Style().Contains(fsItalic));
 }
 
 // A property at its default is left out of the description, so each one is moved off its default
@@ -117,6 +136,27 @@
   EXPECT_EQ(read->ControlCount(), 6);  // the children are the selector's own, not written
 }
 
+// The mirror image of the fonts above: here Font1 stays as it was and Font2 is the one written.
+TEST_F(ListSwapTest, TheRightFontAloneSurvivesARoundTrip) {
+  RegisterListSwapClasses();
+  TListSwap* s = NewSwap(4, 8);
+  s->SetName("ListSwap1");
+  s->SetParentFont(false);
+  TFont italic;
+  italic.SetStyle({fsItalic});
+  s->SetFont2(&italic);
+  const DescriptionRoundTrip trip = RoundTrip(form);
+  EXPECT_EQ(trip.CopyText, trip.Text);
+  EXPECT_NE(trip.Text.find("    Font2.Style = [fsItalic]\n"), AnsiString::npos) << trip.Text;
+  EXPECT_EQ(trip.Text.find("Font1"), AnsiString::npos) << trip.Text;
+  auto* read = dynamic_cast<TListSwap*>(trip.Copy->FindComponent("ListSwap1"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->ListBox2()->Font()->Style().Contains(fsItalic));
+  EXPECT_FALSE(read->ListBox1()->Font()->Style().Contains(fsItalic));
+  EXPECT_TRUE(read->IsFont2Stored());
+  EXPECT_FALSE(read->IsFont1Stored());
+}
+
 // The expected text runs from the object line to its end line without a gap, so a single extra
 // property would break the match. The tick comes first because the layout, fonts and button states
 // it sets must not turn into stored properties either.
